The recorded table of list-directed READ cases is checked only one item per call. A READ of a whole array in one call goes through a different path of type strings, and nothing compares that path with the recorded gfortran results. Lists whose items share one type should also be read as a whole array and give the same recorded text. We also want a repeat count that runs past the end of one array into the next call of the same READ, and an array with a null value in an internal READ. A failure should say when the array reading is the one that differs.

The table of list-directed cases is driven by read_row, which writes the row's records to a scratch file, opens unit 10 and loops over the items with IO_READ_ITEM. That macro passes one address per call: the first call starts the READ, and each later one begins its type string with "%+ " to continue the same record. So every row of two or more items tests a list split over calls, and none tests a list of several items consumed inside one call.

The run-time library has a second way to name the same items. An "A" before the type letters stands for a whole array and takes a size_t count and a base address, plus an int element length for CHARACTER. A FORTRAN READ of an array is defined as a READ of its elements in order, so both ways must agree on values, on null values that leave an element alone, and on IOSTAT. The two arrive at fscanld differently, though, and the count and element stepping of the array form probably have code of their own.

What arrays_and_records already covers is narrow. It reads three INTEGER elements with "%Ald ", then DOUBLE PRECISION and CHARACTER arrays with "%Alf %AC %hd ", all from plain values. Those reads include no null value, repeat count or error, and no REAL, LOGICAL or COMPLEX array. The table already holds the expected text for the row lists, so the cheapest thorough check is to run its rows a second time in array form.

The items of a row live in io_vals, which keeps a separate array for each type: i, l, r, d, c and z. When all the items of a row have one type, they occupy elements 0 to n-1 of a single array, which is exactly what the "A" form wants. A row of mixed types would scatter over several arrays and has no single-array equivalent, so one_type decides whether the second reading applies. It also answers 0 for an empty type string, because io_type needs at least one letter.

I considered building one long type string per row and passing the addresses in a single call. That would cover mixed rows too, but the number and types of the variadic arguments differ from row to row, and CHARACTER items need an extra int each. C has no clean way to assemble such a call at run time. The array form needs only one fixed call per type, so read_array stays a short switch with correctly typed arguments.

I also prefer not to write a separate table of array cases. Its expected values would repeat those that are already recorded, and the two copies could drift apart. With a flag on read_row, the file setup, IOCATCH, scanlderr and io_show remain shared, so the only difference between the two readings is the way the items reach fscanld. If one reading passes and the other fails, the cause is in that difference.

Take a row of types "iii" with the record "1,,3". Today read_row makes three calls with "%ld ", "%+ %ld " and "%+ %ld ", and the text is "IOSTAT=0 1 -7 3", where -7 is the value io_init puts in every INTEGER. With the array reading there is one further call, "%Ald " with a count of 3 and v->i as the base address. It must produce the same "IOSTAT=0 1 -7 3", which shows that the null value skips an element without shifting the third one.

Ends of file and errors matter just as much. For types "iii" and the record "1 2", the expected text is "IOSTAT=-1 1 2 -7": the elements read before the end keep their new values, and the status reports the end. In the item form the end is met in the third call, while in the array form it is met in the middle of the only call. IOCATCH comes before the branch in read_row, so both forms return to the test instead of ending the program.

The table function needs a small rearrangement. The comparison moves to check_row, which table calls once for each row and once more where one_type holds. The item reading keeps its present message, beginning with the row's records. The array reading inserts " as an array" after them, because otherwise two failures from the same row would be hard to tell apart. The existing check is neither dropped nor loosened.

The table still leaves out an array combined with "%+ ", since its array reading is always one call. I therefore give the scratch file of arrays_and_records a fourth record, "2*7 3*8 9", after the 10. A first call for three elements of a takes 7, 7 and 8, which leaves two of the eights pending. A continuing call must put those in b, and a last one must find 9. The element a[3] holds 10 from the preceding READ, so checking that it is still 10 also shows that a count of three is respected.

Today that file's last record is "10", and the final check is that a[3] receives it. The extra record follows it, so the earlier READ statements meet the same text as before. For internal files I add one READ through sscanld of "2*4,,6 7" into four elements and a scalar. The elements start as 1, 2, 3 and 5 and must end as 4, 4, 3 and 6, with 7 in i. The untouched 3 pins down the null value after a repeated one.

All of these expectations rest on documented type strings and on FORTRAN's rule that an array stands for its elements, not on new recordings from gfortran. I do not add rows to the recorded table, because its values should come from the recording tool. The header comment says that the table was recorded and lists what else is tested, so it should now mention both readings. Only the test program changes, and main keeps calling table with no arguments.

@@ -1,5 +1,6 @@
 /* tests/runtime/listin_test.c - list-directed READ: values as gfortran reads them (table
- * recorded by tools/record_io_cases.py), lists split over calls, arrays, internal files, and
+ * recorded by tools/record_io_cases.py; each list is read item by item, and also as one array
+ * where its items share a type), lists split over calls, arrays, internal files, and
  * lsprintf for the list-directed WRITE to a fixed-length variable. */
 #include "io_rows.h"
 #include "rt_check.h"
@@ -55,7 +56,30 @@
     {"*", "iii", "1 2", "IOSTAT=-1 1 2 -7"},
 };
 
-static void read_row(const io_row *r, char *out, size_t size)
+/* Whether a row has items and all are of one type, so that a single array can take them. */
+static int one_type(const io_row *r)
+{
+    for (const char *t = r->types; *t; t++)
+        if (*t != r->types[0]) return 0;
+    return r->types[0] != '\0';
+}
+
+/* Reads the n items of a row of one type in a single call, as a whole array. */
+static void read_array(const io_row *r, size_t n, io_vals *v)
+{
+    FILE *fp = UFPr(10);
+    switch (io_type(r, 0)) {
+    case 'i': fscanld(fp, "%Ald ", n, v->i); break;
+    case 'r': fscanld(fp, "%Af ", n, v->r); break;
+    case 'd': fscanld(fp, "%Alf ", n, v->d); break;
+    case 'l': fscanld(fp, "%Alt ", n, v->l); break;
+    case 'c': fscanld(fp, "%AC ", n, &v->c[0][0], 6); break;
+    default: fscanld(fp, "%Az ", n, v->z); break;
+    }
+}
+
+/* Reads a row with one call per item, or as_array with one call for them all. */
+static void read_row(const io_row *r, int as_array, char *out, size_t size)
 {
     int n = (int)strlen(r->types);
     io_vals v;
@@ -63,20 +87,31 @@
     io_put(PATH, r->items);
     open_unit(10, PATH, "OLD", "", "", 0);
     IOCATCH();
-    if (n == 0) fscanld(UFPr(10), "");
-    for (int k = 0; k < n; k++) IO_READ_ITEM(fscanld, k == 0, &v, r, k, UFPr(10));
+    if (as_array) {
+        read_array(r, (size_t)n, &v);
+    } else {
+        if (n == 0) fscanld(UFPr(10), "");
+        for (int k = 0; k < n; k++) IO_READ_ITEM(fscanld, k == 0, &v, r, k, UFPr(10));
+    }
     int iostat = scanlderr();
     close_unit(10, "");
     io_show(r, n, iostat, &v, out, size);
 }
 
+static void check_row(const io_row *r, int as_array)
+{
+    char got[IO_TEXT];
+    read_row(r, as_array, got, sizeof got);
+    CHECK(!strcmp(got, r->want), "from \"%s\"%s: got \"%s\", want \"%s\"", r->items,
+          as_array ? " as an array" : "", got, r->want);
+}
+
+/* An array stands for its elements in order, so both ways of reading give the same text. */
 static void table(void)
 {
-    char got[IO_TEXT];
     for (size_t i = 0; i < RT_COUNT(ldreads); i++) {
-        read_row(&ldreads[i], got, sizeof got);
-        CHECK(!strcmp(got, ldreads[i].want), "from \"%s\": got \"%s\", want \"%s\"",
-              ldreads[i].items, got, ldreads[i].want);
+        check_row(&ldreads[i], 0);
+        if (one_type(&ldreads[i])) check_row(&ldreads[i], 1);
     }
 }
 
@@ -87,7 +122,7 @@
     double d[2] = {0, 0};
     char c[2][3];
     short h = 0;
-    io_put(PATH, "1 2 3 4 5 6\n7.5 8.5 'ab' 'cde' 9\n10");
+    io_put(PATH, "1 2 3 4 5 6\n7.5 8.5 'ab' 'cde' 9\n10\n2*7 3*8 9");
     open_unit(10, PATH, "OLD", "", "", 0);
     fscanld(UFPr(10), "%Ald ", (size_t)3, a);
     fscanld(UFPr(10), "%Alf %AC %hd ", (size_t)2, d, (size_t)2, &c[0][0], 3, &h);
@@ -96,6 +131,15 @@
     CHECK_MEM(&c[0][0], "ab cde", 6, "CHARACTER array elements");
     fscanld(UFPr(10), "%ld ", &a[3]);
     CHECK_LONG(a[3], 10, "next READ, next record");
+    /* the repeat count 3*8 begins in one array and ends in the next call's */
+    Int_4 b[2] = {0, 0}, last = 0;
+    fscanld(UFPr(10), "%Ald ", (size_t)3, a);
+    fscanld(UFPr(10), "%+ %Ald ", (size_t)2, b);
+    fscanld(UFPr(10), "%+ %ld ", &last);
+    CHECK(a[0] == 7 && a[1] == 7 && a[2] == 8 && a[3] == 10, "repeat counts in an array: %d %d %d %d",
+          (int)a[0], (int)a[1], (int)a[2], (int)a[3]);
+    CHECK(b[0] == 8 && b[1] == 8, "the rest of a repeat count: %d %d", (int)b[0], (int)b[1]);
+    CHECK_LONG(last, 9, "the item after the arrays");
     close_unit(10, "");
 }
 
@@ -113,6 +157,11 @@
     CHECK(scanlderr() == -1 && i == 5 && j == 34 && UEOF(INTERNAL_UNIT), "end of an internal file");
     sscanld("6", "%ld ", &i);
     CHECK(scanlderr() == 0 && i == 6, "the next internal READ starts clean");
+    Int_4 a[4] = {1, 2, 3, 5};
+    sscanld("2*4,,6 7", "%Ald %ld ", (size_t)4, a, &i);
+    CHECK(scanlderr() == 0 && i == 7, "after an internal array: %d %d", scanlderr(), (int)i);
+    CHECK(a[0] == 4 && a[1] == 4 && a[2] == 3 && a[3] == 6, "internal array, one null: %d %d %d %d",
+          (int)a[0], (int)a[1], (int)a[2], (int)a[3]);
 }
 
 /* lsprintf: a fixed-length variable gets the text blank-padded or cut, never a NUL. */
